The notes that come with a chapter list should say what is really odd about the tag. Today a CHAP frame that repeats an earlier ID, or that cannot be read as a chapter, vanishes without a word. A table of contents that is merely listed twice, or nested too deep, is said to contain itself. A chapter whose table is never read is said to be in no table of contents. Anyone repairing such a tag looks in the wrong place. Please give each of these cases an accurate note. The chapters and their order must stay as they are.

The notes in `TChapterList` are the only explanation a user gets when the chapters are not the ones they expect. As far as I can tell from the code, they fall short in two ways. `ChapterFrames` drops frames without saying anything, and `TTableWalk` sometimes gives a reason that isn't true. I want to fix both without touching which chapters come out, or in which order.

The silent part is in `ChapterFrames`. It tests the cast and the insert into `Seen` in one condition, and a frame that fails either test is simply not pushed. Take a tag with three CHAP frames whose IDs are c1, c2 and c1. The present lines return the first c1 and c2, and nothing records that a third chapter existed. Its start time and title are lost, and the user has no hint that the cause is a repeated ID.

The misleading part starts at the guard in `Walk`. It joins `Depth > MaxTableDepth` and a failed insert into `FTables`, and both lead to the note that the table contains itself. A failed insert only proves that the table ID was entered before. Suppose the top table lists U and V, and both of them list P. P is walked under U, and when V names it again the note claims that P contains itself. There is no loop in that tag, so a user who goes looking for one finds nothing.

The depth test has the same flaw. With a chain of ten tables with different IDs, T0 to T9, where each one lists the next, T9 is reached at depth 9. That exceeds `MaxTableDepth`, which is 8, so the note says that T9 contains itself. If T9 also holds a chapter, the final loop then reports that this chapter is in no table of contents. Both statements are false for this tag.

To tell a loop from a repeat, the walk has to know which tables are still in progress. I keep `FTables` as the set of all tables entered so far and put `FOpen` beside it for those whose entries are still being read. An ID in `FOpen` really does contain itself, directly or through others. An ID that is only in `FTables` is finished, so meeting it again means that it is listed twice. Each ID leaves `FOpen` when its entries are done.

The order of the three checks matters. A loop can close at exactly the depth where the limit applies, for example when T8 lists T0, and the present note is correct there. I therefore test `FOpen` first, then `FTables`, and the depth last. The loop note keeps its exact wording, since it is right for real loops and other code or tests may look for it. Each refused table still yields one note, as it does now.

A table refused for its depth must not go into `FTables`. In the present condition the short circuit skips the insert in that case, so a later entry nearer the top can still enter the table. I keep that by inserting only after all three checks have passed. It also decides the wording: the note says that the entries are not read there, because they may well be read from a shallower place afterwards.

For the chapters left over at the end, the walk can look for a CTOC frame that lists the chapter. If one exists, the note names that table and says that it is not read. Otherwise the present text stands unchanged. This is safe to claim, because every chapter entry of a table that is read ends up in `FListed`. A chapter missing from `FListed` can therefore only be listed by a frame that was not walked.

That holds even when two CTOC frames share an ID and only one of them is walked. This is why the wording speaks of a table of contents that is not read and then gives its ID, instead of saying that the ID itself was never read. I name only the first such table, in the tag's order. One name is enough to start a repair, and the note doesn't claim that it is the only one.

For dropped CHAP frames I considered naming only the ID, but a frame that cannot be cast to `ChapterFrame` has no element ID to offer. Its position among the CHAP frames works for both cases and also keeps several such notes apart. In the example with c1, c2 and c1, the list gains `CHAP frame 3 of 3 has the ID "c1" of an earlier one; left out`. The ID goes through `Quoted`, as in the other notes, so control characters in it remain escaped.

Once `ChapterFrames` writes notes, the number of calls becomes important. At present the constructor of `TTableWalk` calls it, and so does the end of every `Walk` call, including those for inner tables, where the `Depth == 0` test then discards the work. Calling it that often would repeat each note. I read the frames once in the constructor, keep them in the tag's order in `FChapters`, and let `FById` point into that vector for lookups. The vector is const, so the pointers stay valid for the life of the walk.

The path without an ordered table needs the same treatment, because a repeated ID loses a chapter there too. `ChaptersOf` passes `List.Notes` to the one call it makes before sorting. I don't add a note about an unordered table being passed over: `FromTable` already tells the caller that no table set the order, and such a table isn't a fault in the tag. The comment on `MaxTableDepth` also needs a new wording, because a loop is now recognised before the limit is consulted.

For callers, only the contents of `Notes` differ. The plan options and the track editor take the whole list from `ReadChapterList`, so they probably show the new texts to the user, which is the purpose. The JSON output and the chapters command use only the chapters, and those remain the same. No signature that another file relies on changes, since `ChapterFrames` and `TTableWalk` live in the unnamed namespace.

A test should pin each reason separately. The tag with P under both U and V should give one note that P is listed twice, and a loop from T to U to T should keep its present text. The chain of ten tables should give the depth note for T9, and a chapter in T9 should be reported with that table's name. A repeated CHAP ID should give exactly one note, both with an ordered table and without a table, since a second reading of the frames would show up there. Each of these tests should also compare the chapter IDs, to confirm that selection and order have not moved.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Tables within tables deeper than this are loops or malice.
+// Tables within tables are followed this deep; what lies deeper is a mistake or malice.
 constexpr int MaxTableDepth = 8;
 
 std::string IdOf(const TagLib::ByteVector& Id)
@@ -46,28 +46,42 @@
   return Chapter;
 }
 
-// The chapters in the tag's order, each element ID once.
-std::vector<TChapter> ChapterFrames(const TagLib::ID3v2::Tag& Tag)
+// The chapters in the tag's order, each element ID once. A frame left out is noted by its place
+// among the CHAP frames, counted from 1, as one that is no chapter has no ID to name it by.
+std::vector<TChapter> ChapterFrames(const TagLib::ID3v2::Tag& Tag, std::vector<std::string>& Notes)
 {
   std::vector<TChapter> Chapters;
   std::set<std::string> Seen;
-  // The cast comes before the insert, so a frame that isn't a chapter uses up no ID. Where two
-  // chapters share an ID, the first in the tag wins.
-  for (const auto* Frame : Tag.frameList("CHAP"))
-    if (const auto* Chapter = dynamic_cast<const ChapterFrame*>(Frame);
-        Chapter && Seen.insert(IdOf(Chapter->elementID())).second)
+  const auto& Frames = Tag.frameList("CHAP");
+  int Number = 0;
+  for (const auto* Frame : Frames) {
+    const std::string Place =
+        "CHAP frame " + std::to_string(++Number) + " of " + std::to_string(Frames.size());
+    const auto* Chapter = dynamic_cast<const ChapterFrame*>(Frame);
+    if (!Chapter) {
+      Notes.push_back(Place + " cannot be read as a chapter; left out");
+      continue;
+    }
+    // The cast comes before the insert, so a frame that isn't a chapter uses up no ID. Where two
+    // chapters share an ID, the first in the tag wins.
+    const std::string Id = IdOf(Chapter->elementID());
+    if (Seen.insert(Id).second)
       Chapters.push_back(ChapterOf(*Chapter));
+    else
+      Notes.push_back(Place + " has the ID " + Quoted(Id) + " of an earlier one; left out");
+  }
   return Chapters;
 }
 
 // The chapters a top-level table lists, tables within it followed.
 class TTableWalk {
 public:
-  TTableWalk(const TagLib::ID3v2::Tag& Tag, TChapterList& List) : FTag(Tag), FList(List)
-  {
-    // The map's pair builds its key first, so Id is copied before the chapter is moved from.
-    for (auto& Chapter : ChapterFrames(Tag))
-      FChapters.emplace(Chapter.Id, std::move(Chapter));
+  // The frames are read here and nowhere else in the walk, so each one left out is noted once.
+  TTableWalk(const TagLib::ID3v2::Tag& Tag, TChapterList& List)
+      : FTag(Tag), FList(List), FChapters(ChapterFrames(Tag, List.Notes))
+  {
+    for (const auto& Chapter : FChapters)
+      FById.emplace(Chapter.Id, &Chapter);
   }
 
   // Appends chapters depth first: those of an inner table land where its entry stands. With
@@ -75,18 +89,32 @@
   void Walk(const TableOfContentsFrame& Table, int Depth)
   {
     const std::string Id = IdOf(Table.elementID());
-    // Each table ID is entered once, which ends a loop such as T to U to T at the second T. The
-    // depth limit also bounds the recursion over tables with differing IDs.
-    if (Depth > MaxTableDepth || !FTables.insert(Id).second) {
+    // Each table ID is entered once, which ends a loop such as T to U to T at the second T. Only a
+    // table whose entries are still being read contains itself.
+    if (FOpen.contains(Id)) {
       Note("the table of contents " + Quoted(Id) + " contains itself; its entries are read once");
       return;
     }
+    // One that is done is no loop: two tables list it, or one table does so twice.
+    if (FTables.contains(Id)) {
+      Note("the table of contents " + Quoted(Id) + " is listed twice; its entries are read once");
+      return;
+    }
+    // The depth limit bounds the recursion over tables with differing IDs. A table refused here
+    // doesn't count as entered, so an entry nearer the top can still lead to it.
+    if (Depth > MaxTableDepth) {
+      Note("the table of contents " + Quoted(Id) + " lies more than " +
+           std::to_string(MaxTableDepth) + " tables deep; its entries are not read there");
+      return;
+    }
+    FTables.insert(Id);
+    FOpen.insert(Id);
     for (const auto& Child : Table.childElements()) {
       const std::string ChildId = IdOf(Child);
       // Chapters are looked up before tables, so an ID that both use counts as the chapter.
-      if (const auto Found = FChapters.find(ChildId); Found != FChapters.end()) {
+      if (const auto Found = FById.find(ChildId); Found != FById.end()) {
         if (FListed.insert(ChildId).second)
-          FList.Chapters.push_back(Found->second);
+          FList.Chapters.push_back(*Found->second);
         else
           Note("chapter " + Quoted(ChildId) + " is listed twice in the table of contents; taken once");
       } else if (const auto* Inner = TableOfContentsFrame::findByElementID(&FTag, Child)) {
@@ -95,21 +123,47 @@
         Note("the table of contents names " + Quoted(ChildId) + ", which is no chapter in the tag");
       }
     }
+    FOpen.erase(Id);
     // Reported at depth 0, once the inner tables have been walked and FListed is complete; an
-    // inner call would name chapters that a later entry still lists. Going through the frames
-    // rather than FChapters keeps the notes in the tag's order, not sorted by ID.
-    for (const auto& Chapter : ChapterFrames(FTag))
-      if (Depth == 0 && !FListed.contains(Chapter.Id))
-        Note("chapter " + Quoted(Chapter.Id) + " is in no table of contents; left out");
+    // inner call would name chapters that a later entry still lists.
+    if (Depth == 0)
+      NoteLeftOut();
   }
 
 private:
   void Note(const std::string& Text) { FList.Notes.push_back(Text); }
 
+  // Going through FChapters rather than FById keeps the notes in the tag's order, not sorted by ID.
+  void NoteLeftOut()
+  {
+    for (const auto& Chapter : FChapters) {
+      if (FListed.contains(Chapter.Id))
+        continue;
+      if (const auto* Table = TableListing(Chapter.Id))
+        Note("chapter " + Quoted(Chapter.Id) + " is in a table of contents that is not read, " +
+             Quoted(IdOf(Table->elementID())) + "; left out");
+      else
+        Note("chapter " + Quoted(Chapter.Id) + " is in no table of contents; left out");
+    }
+  }
+
+  // The first table in the tag that lists the chapter, walked or not; null without one.
+  const TableOfContentsFrame* TableListing(const std::string& ChapterId) const
+  {
+    for (const auto* Frame : FTag.frameList("CTOC"))
+      if (const auto* Table = dynamic_cast<const TableOfContentsFrame*>(Frame))
+        for (const auto& Child : Table->childElements())
+          if (IdOf(Child) == ChapterId)
+            return Table;
+    return nullptr;
+  }
+
   const TagLib::ID3v2::Tag& FTag;
   TChapterList& FList;
-  std::map<std::string, TChapter> FChapters;  // by element ID
-  std::set<std::string> FListed, FTables;
+  const std::vector<TChapter> FChapters;         // in the tag's order
+  std::map<std::string, const TChapter*> FById;  // into FChapters, by element ID
+  std::set<std::string> FListed;                 // the chapters taken
+  std::set<std::string> FTables, FOpen;          // the tables entered; those still being read
 };
 
 TChapterList ChaptersOf(const TagLib::ID3v2::Tag& Tag)
@@ -124,7 +178,7 @@
   }
   // Without an order of their own: by their start, in the tag's order where
   // they start together.
-  List.Chapters = ChapterFrames(Tag);
+  List.Chapters = ChapterFrames(Tag, List.Notes);
   std::stable_sort(List.Chapters.begin(), List.Chapters.end(),
                    [](const TChapter& A, const TChapter& B) { return A.StartMs < B.StartMs; });
   return List;
